The test plugin's `stream` command always sends the same three messages from one worker and answers after the channel closes. End-to-end tests therefore cannot cover other sizes and counts, sends from several tasks, or a command that answers before it streams.

Let a page describe the stream with optional `messages`, `senders` and `early` arguments. Calls that leave them out should behave as they do today.

`sized` also needs care. An unknown kind silently yields a string, and a length too short for the JSON kind breaks the computation. Both should be rejected with a clear text, in `sized` and in described messages alike.

The `stream` branch decodes one argument, `channel`, and then spawns a single task with a fixed script: the JSON text `{"n":0}`, the bytes 1, 2, 3, and a JSON array of 9000 bytes. It then closes the channel and resolves the command with `null`. The class comment also mentions an argument `large`, but no line of the branch reads it. A page has no influence on what is streamed.

That limits what an end-to-end test can ask of a channel. Messages carry indexes, and `PageChannel` allows sends from any thread, yet here one task does all the sending. The command also answers only after the end record, whereas a real command may well answer at once and go on streaming. Covering such a case today means changing the plugin for each test.

The `sized` helper has its own weakness, and it matters more once pages describe many bodies. For JSON kinds it appends `length - open.size() - close.size()` characters. With `kind` "array" and `length` 3, the opening and closing text take 4 bytes, so the unsigned subtraction wraps to a huge count and `append` throws out of `handle`. The page gets no useful answer from the command.

An unknown kind is quieter but just as misleading. The two conditional expressions fall through to a plain quote, so "arry" with length 10 gives a ten-byte JSON string. A typo in a test then produces a body of the right size and the wrong form. The class comment promises only the four kinds, so a rejection takes nothing from a caller who follows it.

I therefore separate the description of a body from its construction. `shape_of` turns a kind and a length into a `BodyShape`, or into an error that names the kind and, for a short length, the minimum. `make_body` then builds from a shape that is known to be sound. The opening and closing texts sit in one table, so the minimum is derived from the same strings that are written: 4 for an array, 8 for an object and 2 for a string. Bytes may still have any length, including 0.

With this, `sized` and "array" with 3 is rejected with "a body of kind `array` takes at least 4 bytes", while 4 gives `[""]`, as it does now. In `sized` I keep the existing `arguments.string` and `arguments.u32` calls and their error choice, and check the shape afterwards. The texts for missing or wrongly typed arguments stay the same, and a bad `kind` is still reported ahead of a bad `length`.

For the stream, an entry of `messages` is either `{kind, length}`, with the same rules as `sized`, or `{value}`, which sends that JSON value. The second form matters when several tasks send: bodies of equal kind and length are identical, so a page needs something to tell them apart. An entry that cannot be read rejects the whole call before anything reaches the pool, and the text gives its position, counted from 0. If both forms appear in one entry, `value` wins.

Take `messages` as `[{value: 7}, {kind: "bytes", length: 3}]`. The present lines ignore it and send the fixed three. The new lines send `7`, then the bytes 0, 1, 2 from the repeating pattern, then the end, and finally resolve with `null`. Without `messages`, the list falls back to the same three bodies in the same order, including the literal bytes 1, 2, 3, which the pattern would not produce. That is why the fallback is a list of messages and not a list of shapes.

I store each message as a function that makes its body. Building every body in `handle` would be simpler, but it would do that work before the pool is involved and keep all large bodies in memory at once. With functions, a worker builds a body just before sending it, much as the current task builds its 9000-byte array.

`senders` says how many tasks share the list. They take messages through one atomic counter, so each message goes out once. The channel must not close while another task is still sending, so each task decrements a second counter when it finds no more messages, and the one that brings it to zero closes the channel and answers. With one sender, the default, this is exactly the present order: messages, end, answer.

With more than one sender, the channel's index follows the order of the sends, not the position in `messages`. That is the purpose of the option, and the class comment says so. The pool decides how many tasks really run at once; the fixture gives it two threads, so a larger number mostly adds queued tasks. I cap the count at the number of messages, because further tasks would have nothing to send. An empty list still needs one task to close the channel, so the lower bound is 1. A request for 0 senders is rejected, since nothing would ever close the channel or answer.

`early` resolves the command in `handle`, before any task is spawned. The last task still calls `resolve_json`, which is harmless because a responder delivers only its first answer. This avoids carrying the flag into the sending code. It fixes the order in which the host acts, not the order in which the page sees the results, since the answer and the messages may take different routes.

I considered separate commands for parallel and early streams, but they would repeat the channel decoding, and a test could not combine the options. I also considered giving `large` a meaning. Some page may already pass it, though, and would then get a different stream, so it stays ignored and only leaves the comment. The optional arguments go through `optional_value` first, so a missing or null one takes its default, and a wrong type gets the usual "invalid args" wrapping through `decode`.

Tests should pin down the boundaries first: each JSON kind at its minimum and one below it, and an unknown kind. For streams, they should check that a call with only `channel` gives the three familiar messages, that an empty list gives just the end, and that a bad second entry is reported as message 1. With two senders, a page can send distinct `value` entries and compare them as a set, because their order is not fixed. An `early` call should still receive every message and the end.

@@ -1,6 +1,7 @@
 /*
  * Builds a host around the bridge for end-to-end tests, with a test plugin whose commands echo,
- * size, stream or hold their results. A test picks its access list, plugins and groups first;
+ * size, stream or hold their results; a page may describe the messages of a stream itself. A test
+ * picks its access list, plugins and groups first;
  * opening the first page wires them together once, and later pages share that wiring. Requests and
  * messages from a page are recorded before they go on to the bridge, and scripts for a page are
  * counted and then posted to the loop thread. The labels of open views are kept under a mutex, and
@@ -8,7 +9,9 @@
  */
 #include "bridge_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "builtin_groups.h"
@@ -20,12 +23,114 @@
 namespace corvanel::e2e {
 namespace {
 
+// One kind of JSON body: a text of x between the opening and the closing.
+struct JsonKind {
+  std::string_view name;
+  std::string_view open;
+  std::string_view close;
+
+  std::size_t least_length() const { return open.size() + close.size(); }
+};
+
+// ["xxx…"], {"a":"xxx…"} and "xxx…".
+constexpr JsonKind json_kinds[] = {
+    {"array", "[\"", "\"]"},
+    {"object", "{\"a\":\"", "\"}"},
+    {"string", "\"", "\""},
+};
+
+// A body of exactly length bytes. Made by shape_of, which sees to it that the length covers the
+// opening and the closing.
+struct BodyShape {
+  const JsonKind* json_kind = nullptr;  // null for bytes
+  std::uint32_t length = 0;
+};
+
+Result<BodyShape> shape_of(std::string_view kind, std::uint32_t length) {
+  // Bytes may have any length, even 0.
+  if (kind == "bytes") return BodyShape{nullptr, length};
+  for (const JsonKind& known : json_kinds) {
+    if (kind != known.name) continue;
+    if (length < known.least_length()) {
+      return make_error("a body of kind `" + std::string(kind) + "` takes at least " +
+                        std::to_string(known.least_length()) + " bytes");
+    }
+    return BodyShape{&known, length};
+  }
+  return make_error("unknown body kind `" + std::string(kind) + "`");
+}
+
+bridge::InvokeResponseBody make_body(const BodyShape& shape) {
+  if (!shape.json_kind) {
+    http::Bytes bytes(shape.length);
+    // The values run from 0 to 250 and start over. As 251 does not divide 256, a block of 256
+    // bytes that is lost or misplaced changes the pattern.
+    for (std::uint32_t i = 0; i < shape.length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+  // An array of 9000 holds 8996 times x.
+  std::string text(shape.json_kind->open);
+  text.append(shape.length - shape.json_kind->least_length(), 'x');
+  text += shape.json_kind->close;
+  return bridge::JsonText{std::move(text)};
+}
+
+// Makes one message of a stream when its turn comes, so that large bodies are built by the worker
+// that sends them and not on the loop thread.
+using MakeMessage = std::function<bridge::InvokeResponseBody()>;
+
+// What a page asked of a stream command, checked.
+struct StreamPlan {
+  std::vector<MakeMessage> messages;
+  std::size_t senders = 1;
+  bool early = false;
+};
+
+// One stream on its way to the page, shared by the tasks that send it.
+class StreamRun {
+ public:
+  StreamRun(StreamPlan plan, std::uint32_t channel, std::string webview_label, bridge::ScriptRunner run,
+            bridge::ChannelDataQueue& queue, bridge::InvokeResponder responder)
+      : plan_(std::move(plan)),
+        page_(channel, std::move(webview_label), std::move(run), queue),
+        responder_(std::move(responder)),
+        senders_left_(plan_.senders) {}
+
+  // Called once by each sender.
+  void send_share() {
+    // The shared counter gives each message to one sender only; a single sender keeps their order.
+    for (std::size_t i = next_++; i < plan_.messages.size(); i = next_++) page_.send(plan_.messages[i]());
+    // Every message has been sent once the last sender gets here, so the end record comes after
+    // them all.
+    if (--senders_left_ > 0) return;
+    page_.close();
+    // Does nothing when the command was answered early.
+    responder_.resolve_json("null");
+  }
+
+ private:
+  StreamPlan plan_;
+  bridge::PageChannel page_;
+  bridge::InvokeResponder responder_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> senders_left_;
+};
+
 // Commands that give results of a chosen form and size:
 //   echo: the arguments back (JSON as JSON text, bytes as bytes)
 //   inspect: {"kind": "json"|"bytes", "value": ...}
 //   sized {kind: "array"|"object"|"string"|"bytes", length}: a result of
-//     exactly that many bytes
-//   stream {channel, large}: three messages on a page channel, then its end
+//     exactly that many bytes; another kind, or a length too short for the
+//     JSON around the text, is rejected
+//   stream {channel, messages, senders, early}: messages on a page channel,
+//     then its end; all but the channel may be left out
+//       messages: a list of {kind, length}, as for sized, or {value}, any
+//         JSON value; without it, three messages: short JSON, raw bytes and
+//         a large array
+//       senders: how many tasks share the messages (1); with more than one,
+//         the messages go out in no fixed order
+//       early: true answers the command before the first message is sent,
+//         not after the end
 //   held: waits in HeldCalls until the test answers it with its arguments
 class TestPlugin : public Plugin {
  public:
@@ -74,7 +179,12 @@
         commands::reject_with(invoke, kind ? length.error() : kind.error());
         return true;
       }
-      invoke.responder.respond(bridge::InvokeResponse::ok(sized(*kind, *length)));
+      const auto shape = shape_of(*kind, *length);
+      if (!shape) {
+        commands::reject_with(invoke, shape.error());
+        return true;
+      }
+      invoke.responder.respond(bridge::InvokeResponse::ok(make_body(*shape)));
       return true;
     }
     if (command == "stream") {
@@ -90,19 +200,18 @@
         commands::reject_with(invoke, channel.error());
         return true;
       }
-      // Shared, so the channel lives on in the worker's task after handle has returned.
-      auto page = std::make_shared<bridge::PageChannel>(*channel, invoke.webview.webview_label, run_for(invoke),
-                                                        queue_);
-      // Sent from a worker, as asynchronous commands do.
-      pool_.spawn([page, responder = invoke.responder]() mutable {
-        // One task sends all three, so they go out in order: short JSON, raw bytes, then 9000
-        // bytes of JSON. The command itself resolves after the channel has been closed.
-        page->send(bridge::JsonText{R"({"n":0})"});
-        page->send(http::Bytes{1, 2, 3});
-        page->send(sized("array", 9000));
-        page->close();
-        responder.resolve_json("null");
-      });
+      auto plan = read_plan(arguments);
+      if (!plan) {
+        commands::reject_with(invoke, plan.error());
+        return true;
+      }
+      if (plan->early) invoke.responder.resolve_json("null");
+      const std::size_t senders = plan->senders;
+      // Shared, so the channel lives on in the workers' tasks after handle has returned.
+      auto run = std::make_shared<StreamRun>(std::move(*plan), *channel, invoke.webview.webview_label,
+                                             run_for(invoke), queue_, invoke.responder);
+      // Sent from workers, as asynchronous commands do.
+      for (std::size_t i = 0; i < senders; ++i) pool_.spawn([run] { run->send_share(); });
       return true;
     }
     return false;
@@ -113,24 +222,77 @@
   std::function<bridge::ScriptRunner(const bridge::Invoke&)> run_for;
 
  private:
-  // For text, length has to cover the wrapping: at least 4 for an array, 8 for an object and 2 for
-  // a string, which is also what an unknown kind gives. An array of 9000 holds 8996 times x. Bytes
-  // may have any length, even 0.
-  static bridge::InvokeResponseBody sized(std::string_view kind, std::uint32_t length) {
-    if (kind == "bytes") {
-      http::Bytes bytes(length);
-      // The values run from 0 to 250 and start over. As 251 does not divide 256, a block of 256
-      // bytes that is lost or misplaced changes the pattern.
-      for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-      return bytes;
-    }
-    // ["xxx…"], {"a":"xxx…"} or "xxx…" of exactly length bytes.
-    const std::string open = kind == "array" ? "[\"" : kind == "object" ? "{\"a\":\"" : "\"";
-    const std::string close = kind == "array" ? "\"]" : kind == "object" ? "\"}" : "\"";
-    std::string text = open;
-    text.append(length - open.size() - close.size(), 'x');
-    text += close;
-    return bridge::JsonText{std::move(text)};
+  // The argument converted, or the fallback when it is missing or null.
+  template <typename T, typename Convert>
+  static Result<T> optional_argument(const commands::CommandArguments& arguments, std::string_view key, T fallback,
+                                     Convert convert) {
+    auto found = arguments.optional_value(key);
+    if (!found) return found.error();
+    if (!*found) return fallback;
+    return arguments.decode<T>(key, convert);
+  }
+
+  // Everything of a stream command but its channel. The first bad argument is the one reported.
+  static Result<StreamPlan> read_plan(const commands::CommandArguments& arguments) {
+    auto messages =
+        optional_argument<std::vector<MakeMessage>>(arguments, "messages", usual_messages(), as_messages);
+    if (!messages) return messages.error();
+    auto senders = optional_argument<std::uint32_t>(arguments, "senders", 1, as_sender_count);
+    if (!senders) return senders.error();
+    auto early = optional_argument<bool>(arguments, "early", false, commands::as_bool);
+    if (!early) return early.error();
+    // More senders than messages would find nothing to send, but a stream without messages still
+    // needs one to close it.
+    const std::size_t useful = std::max<std::size_t>(messages->size(), 1);
+    return StreamPlan{std::move(*messages), std::min<std::size_t>(*senders, useful), *early};
+  }
+
+  // Short JSON, raw bytes, then 9000 bytes of JSON.
+  static std::vector<MakeMessage> usual_messages() {
+    const BodyShape large = *shape_of("array", 9000);
+    return {
+        [] { return bridge::JsonText{R"({"n":0})"}; },
+        [] { return http::Bytes{1, 2, 3}; },
+        [large] { return make_body(large); },
+    };
+  }
+
+  static Result<std::vector<MakeMessage>> as_messages(const json::Value& value) {
+    if (!value.is_array()) return make_error(commands::invalid_type_text(value, "a list of messages"));
+    std::vector<MakeMessage> messages;
+    for (const json::Value& entry : value.as_array()) {
+      auto message = as_message(entry);
+      // The position counts from 0, as the page's own list does.
+      if (!message) {
+        return make_error("message " + std::to_string(messages.size()) + ": " + message.error().message);
+      }
+      messages.push_back(std::move(*message));
+    }
+    return messages;
+  }
+
+  // {value} or {kind, length}; the value is taken when an entry has both.
+  static Result<MakeMessage> as_message(const json::Value& entry) {
+    if (const json::Value* given = entry.find("value")) {
+      return MakeMessage([text = json::write(*given)] { return bridge::JsonText{text}; });
+    }
+    const json::Value* kind = entry.find("kind");
+    const json::Value* length = entry.find("length");
+    if (!kind || !length) return make_error("expected `value`, or `kind` and `length`");
+    auto kind_text = commands::as_string(*kind);
+    if (!kind_text) return kind_text.error();
+    auto byte_count = commands::as_u32(*length);
+    if (!byte_count) return byte_count.error();
+    auto shape = shape_of(*kind_text, *byte_count);
+    if (!shape) return shape.error();
+    return MakeMessage([shape = *shape] { return make_body(shape); });
+  }
+
+  // Without a sender nothing would close the channel or answer the command.
+  static Result<std::uint32_t> as_sender_count(const json::Value& value) {
+    auto count = commands::as_u32(value);
+    if (count && *count == 0) return make_error("expected at least 1 sender");
+    return count;
   }
 
   system::TaskPool& pool_;
